Pinning can go wrong without the user learning why. If the selection band lies completely outside the picture, the pin shows the whole picture, as if nothing were selected. If the pixels cannot be copied, no pin appears and no reason is given. If the pointer is on no screen, the pin may open where nobody can see it. In the first two cases we want no pin and a message that states the reason with the sizes involved, without holding up the program. In the third, the pin should open on the screen that shows the image.

The pin command has three places where something can go wrong, and none of them helps the user. The most misleading one is the band. pinActivePicture intersects view->band() with whole.rect() and hands the result straight to whole.copy(). When the two rectangles do not overlap, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. The failure therefore looks like a success with the wrong content.

Take a picture of 800 by 600 pixels with a band at left 900, top 100, 50 wide and 40 high. At present the intersection is null, copy returns all 800 by 600 pixels, part.isNull() is false, and the user gets a pin of the full picture. With the change, the intersection is examined before any copying. It is empty, so the function opens a message naming the band's position and size and the picture size, and it returns nullptr.

ImageView documents its picture coordinates as unclipped, so a band outside the picture is probably reachable by dragging past the edge. The declaration of pinActivePicture promises the whole picture only when there is no band, so falling back to it here is wrong. A band that overlaps in part must keep working. For the same picture, a band at left 700, top 500, 200 by 200, still intersects to 100 by 100 pixels and is pinned as it is now.

The second problem is the silent return after the copy. Once the rectangle is known to be non-empty and inside a non-empty picture, a null result from copy most likely means that the pixel buffer could not be allocated. Today that yields nullptr and nothing on the screen. I want to state the size that was needed, because a smaller selection is something the user can try. The text should say that memory may be short, not claim it outright, since QImage gives no error code.

Checking the intersection first also lets me use one copy call for both cases. Without a band the rectangle is whole.rect(), which selects the same pixels as copy() without an argument. I considered keeping the conditional expression and testing the result's size afterwards, but a full-size result is also legitimate when the band covers the entire picture. Only the rectangle distinguishes the two situations, so the check belongs before the copy.

For the message I choose a QMessageBox shown with open() instead of exec(). open() returns immediately, so pinActivePicture still gives its caller a result without waiting for somebody to press OK. The box is parented to the window of the image control, which ties it to the right window, and WA_DeleteOnClose disposes of it, the same attribute the pin itself relies on. A tooltip would be lighter, but the next click or change of focus can hide it, which is poor for a text that contains measurements.

The menu action that triggers the pin ignores the returned pointer, so returning nullptr alone would tell the user nothing. The message therefore has to come from the function itself. For callers the noticeable change is that a band outside the picture now gives nullptr where it used to give a window. I leave the earlier return for a missing view or an empty picture as it is. There is nothing to select or copy in that case, and null is exactly what the declaration promises for it.

The third problem is placement. QGuiApplication::screenAt returns null when the pointer position belongs to no screen, for example in a gap between monitors of different heights or just after one is disconnected. The present condition then skips the block that works with availableGeometry, and the window stays centred on the pointer wherever that is. With the pointer at x = -5000 and a pin 400 pixels wide, the left edge is at -5200, which is off a single screen that starts at 0.

Falling back to view->screen() sends such a pin through the same block as any other, so the -5200 is brought to the left edge of that screen's available area. I prefer the image control's screen to the primary one because that is where the user is probably looking. The null check stays after the fallback, so a missing screen is still tolerated. No message is needed here, since the user gets the pin that was asked for.

Tests should pin down the band cases: one fully outside returns nullptr and opens a message box, one partly outside returns a window of the clipped size, and no band returns the whole picture. The outside case should also confirm that the call returns without the box being dismissed. A failed allocation is hard to provoke reliably, and a pointer outside all screens depends on the platform plugin, so I would review those two paths by reading. The comment at the top of the file should describe the new outcomes as well.

@@ -4,7 +4,9 @@
  * ratio. Each wheel notch multiplies the scale by 1.1, and a left drag moves the window by the
  * pointer offset stored at the press. pinActivePicture copies the band part or the whole picture
  * of the active page, centres the window on the pointer within that screen's available area and
- * shows it; WA_DeleteOnClose makes a close delete it.
+ * shows it; WA_DeleteOnClose makes a close delete it. When the pointer is on no screen, the screen
+ * of the image control takes the pin. When the band lies wholly outside the picture or the pixels
+ * cannot be copied, a message box gives the reason and no pin is made.
  */
 #include "workspace/PinWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,36 @@
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 8.0;
 constexpr double kWheelStep = 1.1;
+
+// Tells the user why no pin appears, over the window that holds `control`. open() returns at once,
+// so the command ends while the box waits for its button; closing the box deletes it.
+void showPinFailure(const QWidget& control, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("그림 고정"), reason,
+                                QMessageBox::Ok, control.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Both rectangles are in picture pixels, so the user can see how far off the band is.
+QString bandOutsideText(const QRect& band, const QSize& picture) {
+    return QStringLiteral("선택 영역이 그림 밖에 있어 고정할 수 없습니다.\n"
+                          "선택 영역: 왼쪽 %1, 위 %2, 크기 %3 x %4 픽셀\n"
+                          "그림 크기: %5 x %6 픽셀")
+        .arg(band.left())
+        .arg(band.top())
+        .arg(band.width())
+        .arg(band.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// QImage reports no cause for a failed copy; too little memory is the likely one.
+QString copyFailedText(const QSize& needed) {
+    return QStringLiteral("그림을 복사하지 못해 고정할 수 없습니다. 메모리가 부족할 수 있습니다.\n"
+                          "필요한 크기: %1 x %2 픽셀")
+        .arg(needed.width())
+        .arg(needed.height());
+}
 } // namespace
 
 PinWindow::PinWindow(const QImage& picture, QWidget* parent)
@@ -99,13 +132,27 @@
     if (!view || view->picture().isEmpty()) return nullptr;
     const QImage& whole = view->picture().image();
     // Intersecting with the picture's rectangle drops the part of a band that lies outside it.
-    const QImage part = view->bandShown() ? whole.copy(view->band() & whole.rect()) : whole.copy();
-    if (part.isNull()) return nullptr;
+    const QRect wanted = view->bandShown() ? view->band() & whole.rect() : whole.rect();
+    // copy() would take a null rectangle as the whole picture, so a band without any picture pixel
+    // has to stop here.
+    if (wanted.isEmpty()) {
+        showPinFailure(*view, bandOutsideText(view->band(), whole.size()));
+        return nullptr;
+    }
+    const QImage part = whole.copy(wanted);
+    if (part.isNull()) {
+        showPinFailure(*view, copyFailedText(wanted.size()));
+        return nullptr;
+    }
     auto* pin = new PinWindow(part);
     // Near the pointer, inside the screen it is on.
     const QPoint at = QCursor::pos();
     QRect place(at - QPoint(pin->width() / 2, pin->height() / 2), pin->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // The pointer can be on no screen, as in a gap between two monitors; the pin then goes to the
+    // screen of the image control instead of opening out of sight.
+    if (!screen) screen = view->screen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // qMax keeps the upper bound at or past the lower one, so a window wider than the area
         // sits at its left edge.
